The tests of the 3-sides view leave much of the view unchecked once frames arrive, the table changes or the window closes. The mode test looks only at the X/Y range and the chart's upper end, so a stale X/INT or Y/INT projection or cursor would pass. The fifty-frame test counts circles but does not see whether they moved. Cover all three projections with their cursors there, circles after a redraw with a changed table, extremes in each chart trace, a lowest sphere in the last row, and a closed window that keeps updating.

The 3-sides view is three projections of one space, so a frame is only right when X/Y, X/INT and Y/INT agree with each other and with the current point. The zoom test already compares all three ranges and all three cursors after ShowGraph3SidesView. The tests that reach the view by another route, or that look at it after many frames, check much less, and that is where I want the same strictness.

The clearest gap is in EveryFrameUpdatesTheHiddenViewInTheThreeCoordinateModesOnly. It sets all three projections to 0..4096, calls ShowGraph, and then reads only the range of P3SIDESVIEW_GRAPH_XY and the upper end of the chart. The other two projections are prepared but never read back, and no cursor is read at all. In the modes that must leave the view alone, a moved cursor would go unnoticed as well.

Take that test's own input: a sphere at 1000, 1000, 2000 with tolerance 100, and the current point 1050, 980, 2600. In kCalcSiMSpace the present check wants 875..1125 on both axes of X/Y. If ShowGraph left Y/INT at 0..4096, the test would still pass. With the stronger check, X/INT and Y/INT must both read 625..1375 by 1875..2625, and the cursors must stand on 1050/980, 1050/2600 and 980/2600.

For the modes that must not touch the view I need a starting state that an update would visibly disturb. I put the cursors on the point 1, 2, 3 before each call, split over the projections in the same way as a real point. I also start the chart's lower end at 7 instead of 0, because an update sets it to 0 here and an unchanged 0 would prove nothing. After ShowGraph in kCalcXyInt and kCalcSiM, all of that must still be there.

Repeating six cursor and range comparisons in every test would be noisy, so I collect them in one function, expectProjections. It takes the three ranges and the three coordinates of the point, and works out which pair belongs on which graph from the order of kProjections. The zoom test uses it in place of its own comparisons and loses none of them. A failure message names the graph, and the surrounding SCOPED_TRACE names the case or the mode and source.

FramesMoveOnlyRangesAndCursorsNeverTheCircles has a name that promises more than its body checks. After fifty frames it confirms 31 plots and 31 ellipses on each projection. A circle that drifted with the current point, or changed colour, would keep both counts at 31. The detailed comparison of box, outline and fill against paraTeachTable and sicolarr already exists, but only inside the test that draws the circles once.

I therefore turn the body of that circle test into expectCirclesOfTheTable and call it from each test that cares about circles. It still checks the number of ellipses and the plot count, so replacing the counting loop in the frames test drops nothing. The alternative is to copy the loop, but then the mapping of teach words to axes would live in several places and could drift apart.

The frames test can also state where the view ends up. The last of its fifty frames has the current point at 1096, 953, 2480, while the first has it at 900, 1100, 1500. The sphere covers 1900 to 2100 in INT, so the last frame alone gives an INT extent of 1900..2480, which is 580 wide. Half of that plus the margin of 25 is 315 around 2190, so the range is 1875..2505. If the zoom kept widening over earlier points, the first frame's INT of 1500 would still pull the lower end down.

Redrawing is a separate matter from drawing. The present circle test calls DrawSidesViewCircles directly on the table it has just filled. In the program, InitGraphs deletes the projections' plots and then has the circles drawn again. If the deletion missed the projections, each change of the teach table would leave old circles behind. The new test calls InitGraphs twice, and in between it moves row 0, clears row 7, teaches row 12 and gives row 12 another colour.

After the second call the expected state is still exactly 31 circles per projection, all matching the current table. Leftover circles would make the count 62, and a circle drawn from old values would fail the box comparison. I stay in the mode that the fixture sets up, since I have no need to say what InitGraphs does in the other modes. It probably needs nothing beyond the loaded panels, and that is worth confirming when the test first runs.

In the zoom table, the two-sphere case places the spheres in rows 0 and 1, and the current X of 1700 lies beyond both, so the spheres never decide the upper end of X. I add a case with row 0 at 3000, 2000, 2500 and tolerance 100, row 30 at 1000, 1200, 1500 and tolerance 50, and a current point inside their extents. X then runs from 950 to 3100, so X/Y shows 925..3125 by 525..2725. This requires the last row to supply the lower ends and the first row the upper ones.

The chart has a similar question: does each trace count towards its range? The history is interleaved, so index 0 is the oldest R and index 299 the newest B. I fill the buffer with 1600, put 1200 at indices 0, 299 and 1 in turn, and put 2500 at the mirrored index. That gives each of the three traces the minimum once and the maximum once, and also covers both ends of the buffer. The range must be 1185..2515 each time, with the same margin of 15 that turns 1000 into 1015 in the mode test.

The close-box test says that the window was only hidden, yet it checks nothing but visibility after reopening. I draw the circles before closing, send one frame while the window is closed, and check the projections at that moment. With the sphere at 2000, 2000, 1000 and the point at 1000, 2100, 1000, X/Y must read 975..2075 by 1475..2575. After showPanel the circles must still match the table.

I leave some inputs out on purpose. A sphere whose tolerance exceeds its coordinate, or a row with only one of X and Y at most 10, would need expectations that the present checks do not settle, and a guess there would pin down behaviour nobody has stated. The expectations I do add follow from the margins and halving that the existing cases establish, or from what the headers promise about ShowGraph and InitGraphs. The program itself needs no change.

@@ -25,6 +25,20 @@
 using test::rangeOf;
 
 const int kProjections[] = {P3SIDESVIEW_GRAPH_XY, P3SIDESVIEW_GRAPH_XINT, P3SIDESVIEW_GRAPH_YINT};
+
+// The ranges of the three projections, and the cursor of each on the current point.
+void expectProjections(const Range& xy, const Range& xint, const Range& yint, uint16_t x,
+                       uint16_t y, uint16_t intensity) {
+    const Range ranges[] = {xy, xint, yint};
+    const QPointF cursors[] = {QPointF(x, y), QPointF(x, intensity), QPointF(y, intensity)};
+    for (int i = 0; i < 3; ++i) {
+        const int g = kProjections[i];
+        double cx, cy;
+        ui::cursorPosition(g, &cx, &cy);
+        EXPECT_EQ(rangeOf(g), ranges[i]) << "graph " << g;
+        EXPECT_EQ(QPointF(cx, cy), cursors[i]) << "graph " << g;
+    }
+}
 
 class SidesView : public test::PanelsTest {
 protected:
@@ -100,6 +114,13 @@
          {875, 1725, 2595, 3445},
          {875, 1725, 245, 1095},
          {2725, 3315, 375, 965}},
+        // The last row has the lower ends, the first row the upper ones.
+        {"the first and the last row, current point between them",
+         {{0, 3000, 2000, 2500, 100}, {30, 1000, 1200, 1500, 50}},
+         {2000, 1600, 2000},
+         {925, 3125, 525, 2725},
+         {925, 3125, 925, 3125},
+         {1025, 2225, 1425, 2625}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,16 +131,7 @@
 
         ShowGraph3SidesView();
 
-        EXPECT_EQ(rangeOf(P3SIDESVIEW_GRAPH_XY), c.xy);
-        EXPECT_EQ(rangeOf(P3SIDESVIEW_GRAPH_XINT), c.xint);
-        EXPECT_EQ(rangeOf(P3SIDESVIEW_GRAPH_YINT), c.yint);
-        double cx, cy;
-        ui::cursorPosition(P3SIDESVIEW_GRAPH_XY, &cx, &cy);
-        EXPECT_EQ(QPointF(cx, cy), QPointF(c.now.x, c.now.y));
-        ui::cursorPosition(P3SIDESVIEW_GRAPH_XINT, &cx, &cy);
-        EXPECT_EQ(QPointF(cx, cy), QPointF(c.now.x, c.now.intensity));
-        ui::cursorPosition(P3SIDESVIEW_GRAPH_YINT, &cx, &cy);
-        EXPECT_EQ(QPointF(cx, cy), QPointF(c.now.y, c.now.intensity));
+        expectProjections(c.xy, c.xint, c.yint, c.now.x, c.now.y, c.now.intensity);
     }
 }
 
@@ -149,14 +161,20 @@
         for (int k = 0; k < 100; ++k)
             ASSERT_EQ(trace[k], rawbuf[3 * k + t]) << "trace " << t << " sample " << k;
     }
-}
-
-TEST_F(SidesView, OneCirclePerRowOnEachProjectionInTheRowColour) {
-    teach(0, 1000, 1200, 2000, 100);
-    teach(7, 300, 3900, 150, 25);
-    teach(30, 5, 6, 3000, 40);  // not taught, drawn all the same
-    DrawSidesViewCircles();
-
+
+    // Each trace counts for both ends of the range, from the oldest value to the newest.
+    for (int low : {0, 299, 1}) {
+        for (double& v : rawbuf) v = 1600;
+        rawbuf[low] = 1200;
+        rawbuf[299 - low] = 2500;
+        ShowGraph3SidesView();
+        EXPECT_EQ(chartRange(), std::make_pair(1185.0, 2515.0)) << "lowest at " << low;
+    }
+}
+
+// Each projection holds one circle per teach-table row, as the table and the row colours are
+// now, and no other plot.
+void expectCirclesOfTheTable() {
     struct Axes {
         int graph, xWord, yWord;
     };
@@ -177,6 +195,28 @@
     }
 }
 
+TEST_F(SidesView, OneCirclePerRowOnEachProjectionInTheRowColour) {
+    teach(0, 1000, 1200, 2000, 100);
+    teach(7, 300, 3900, 150, 25);
+    teach(30, 5, 6, 3000, 40);  // not taught, drawn all the same
+    DrawSidesViewCircles();
+    expectCirclesOfTheTable();
+}
+
+TEST_F(SidesView, RedrawingReplacesTheCirclesByThoseOfTheChangedTable) {
+    teach(0, 1000, 1200, 2000, 100);
+    teach(7, 300, 3900, 150, 25);
+    InitGraphs();
+    expectCirclesOfTheTable();
+
+    teach(0, 1500, 900, 1800, 60);
+    teach(7, 0, 0, 0, 0);
+    teach(12, 2200, 2100, 700, 80);
+    sicolarr[12] = 0x123456;
+    InitGraphs();
+    expectCirclesOfTheTable();
+}
+
 TEST_F(SidesView, FramesMoveOnlyRangesAndCursorsNeverTheCircles) {
     teach(0, 1000, 1000, 2000, 100);
     DrawSidesViewCircles();
@@ -184,10 +224,10 @@
         current(uint16_t(900 + 4 * f), uint16_t(1100 - 3 * f), uint16_t(1500 + 20 * f));
         ShowGraph3SidesView();
     }
-    for (int g : kProjections) {
-        EXPECT_EQ(ui::plotCount(g), 31) << g;
-        EXPECT_EQ(test::circlesOf(g).size(), 31u) << g;
-    }
+    // The view fits the last point alone, not the way there.
+    expectProjections({875, 1125, 875, 1125}, {685, 1315, 1875, 2505}, {685, 1315, 1875, 2505},
+                      1096, 953, 2480);
+    expectCirclesOfTheTable();
 }
 
 // The plot area of each projection is square, its axes sharing one extent, so that a
@@ -216,18 +256,28 @@
     teach(0, 1000, 1000, 2000, 100);
     current(1050, 980, 2600);
     rawbuf[299] = 1000;
+    const Range full{0, 4096, 0, 4096};
     for (uint16_t mode : {kCalcXyInt, kCalcSiM, kCalcXyzInt, kCalcSiMSpace}) {
         for (uint16_t src = 0; src < 4; ++src) {
             for (int g : kProjections) ui::setAxisRange(g, 0, 4096, 0, 4096);
-            ui::setYRange(P3SIDESVIEW_CHART_RGB, 0, 4096);
+            // The cursors on the point 1, 2, 3: no frame here puts them there.
+            ui::setCursor(P3SIDESVIEW_GRAPH_XY, 1, 2);
+            ui::setCursor(P3SIDESVIEW_GRAPH_XINT, 1, 3);
+            ui::setCursor(P3SIDESVIEW_GRAPH_YINT, 2, 3);
+            ui::setYRange(P3SIDESVIEW_CHART_RGB, 7, 4096);
             paraCalcmode = mode;
             source = src;
             ShowGraph();
             const bool updated = mode == kCalcXyzInt || mode == kCalcSiMSpace;
-            const Range xy = updated ? Range{875, 1125, 875, 1125} : Range{0, 4096, 0, 4096};
-            EXPECT_EQ(rangeOf(P3SIDESVIEW_GRAPH_XY), xy) << "mode " << mode << " source " << src;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " source " << src);
+            if (updated)
+                expectProjections({875, 1125, 875, 1125}, {625, 1375, 1875, 2625},
+                                  {625, 1375, 1875, 2625}, 1050, 980, 2600);
+            else
+                expectProjections(full, full, full, 1, 2, 3);
             double lo, hi;
             ui::axisRange(P3SIDESVIEW_CHART_RGB, nullptr, nullptr, &lo, &hi);
+            EXPECT_EQ(lo, updated ? 0 : 7);
             EXPECT_EQ(hi, updated ? 1015 : 4096) << "mode " << mode << " source " << src;
         }
     }
@@ -246,9 +296,17 @@
                            "\n plus the intensity in an extra graph."),
               1);
 
+    teach(30, 2000, 2000, 1000, 50);
+    DrawSidesViewCircles();
     win->close();
     EXPECT_FALSE(ui::isPanelVisible(p3sidesview));
-    ui::showPanel(p3sidesview);  // the window was only hidden
+    // The window was only hidden: frames still reach it, and its circles stay.
+    current(1000, 2100, 1000);
+    ShowGraph3SidesView();
+    expectProjections({975, 2075, 1475, 2575}, {975, 2075, 450, 1550}, {1925, 2125, 900, 1100},
+                      1000, 2100, 1000);
+    ui::showPanel(p3sidesview);
+    expectCirclesOfTheTable();
     EXPECT_TRUE(ui::isPanelVisible(p3sidesview));
 }
 
